When a new search stores a result, it can land in a slot left by an earlier search even though the same position already sits further along in the bucket. The position is then held twice, and a result without a move no longer keeps the move found earlier. In a search whose age is 0, a depth-0 result can also overwrite another depth-0 result while empty slots remain beside it. Storing should update the slot that holds the position, and otherwise use free room before giving up a current result, so move ordering and bucket space aren't wasted.

storeHash walks the bucket once and decides slot by slot. For each slot it first asks whether the key matches, then whether the age differs from the current one, and in either case it writes and returns at once. The documented replacement rule is different: the slot holding the same key, else the first slot of an earlier search, else the shallowest slot of this search. The loop applies the first two steps per slot, not per bucket, so a slot of an earlier search at a low index ends the walk before a matching key at a higher index is seen.

This is not a rare arrangement. At the start of a new search, the table is full of results whose age is now old, and many keys sit in the second, third or fourth slot of their bucket. The first store of such a key in the new search meets an old slot before its own, takes it, and leaves the earlier copy behind.

Take a bucket at age 4 where slot 0 holds key B from age 3, and slot 1 holds key A from age 3 with depth 9 and move 796. A store for A with NoMove and depth 2 looks at slot 0, finds that the key differs and the age differs, and writes A there with NoMove. B is gone, A is held twice, and the copy in slot 0 has no move. A probe that goes through the bucket in order then finds the copy without a move, while move 796 sits unused in slot 1.

The present code clearly intends something better, because its same-key branch says that a result without a move keeps the move found earlier. That branch simply never runs in this example. With the whole bucket searched for the key first, the same store reaches slot 1, writes depth 2 with the age 4 stamp, and keeps move 796. B stays in slot 0 until another key needs the room.

A second weakness sits in the same choice. An empty slot decodes as all zeros, so its age is 0. While the running age is anything else, empty slots count as left by an earlier search and are taken freely. But startSearchAge advances the age modulo HashAgeCount, so in a long enough session the age comes round to 0, and an empty slot then looks like a depth-0 result of the running search.

With the age at 0 and an empty bucket, a store for A at depth 0 goes to slot 0. A store for C at depth 0 then finds slot 0 with depth 0 as the shallowest. Slot 1 also reads depth 0, but the comparison is a strict less-than, so slot 0 stays the choice and C overwrites A with three slots empty. If emptiness is recognised as a reason to take a slot, C goes to slot 1 and both results survive.

I separate choosing from writing. A function called chooseSlot looks through the bucket and returns the slot to use together with the move held there for the key, and storeHash performs a single write through encodeSlot. The function returns immediately on a key match, remembers the first free slot and the shallowest current slot as it goes, and settles between those two only after the loop. The three writeSlot calls in storeHash become one write, so writeSlot has no further purpose.

I considered running one pass for the key and leaving the present loop as the second pass. That decodes the slots twice, and another search thread may change the words between the passes, so the two could disagree about what the bucket holds. A single pass decodes each slot once and makes every decision from that one reading. Two threads can still store the same new key at the same moment and pick different slots, since there is no lock; that is an accepted property of the table, and this change does not try to alter it.

For the age-0 case, the alternative is to let startSearchAge skip 0. That would change which ages get stamped on slots and narrow a range that is documented as 0 to 31, all to work around a question that belongs to the store. I prefer to name the condition directly in isEmptyEntry and put a comment where the age wraps. The test asks for both a zero key and zero flags. A real result whose key happens to be 0 still carries a bound, so its flags are not zero and it isn't mistaken for an empty slot.

The rest of the rule stays as it is. A key match is written whatever the two depths are, and the move passed in wins when it is not NoMove. When every slot belongs to the running search, the shallowest is given up only for a result at least as deep, with ties going to the lowest index; otherwise chooseSlot returns a null slot and storeHash returns without writing. For any key that the bucket does not hold, the first slot of an earlier search is still the one taken, unless the age is 0 and an empty slot comes before it.

The cost is that a store which used to stop at an old slot now looks at the remaining slots as well. The bucket is four slots of 16 bytes on one cache line, so this means a few more loads from memory already in the cache and no extra miss. I expect that to be small next to losing a best move, though I have not measured it.

A test should place B in slot 0 and A in slot 1 with an older age, store A without a move, and check that slot 1 holds the new depth and age with the old move while slot 0 still holds B. A second one should set the age to 0, store two keys of one bucket at depth 0, and check that both can be probed. It is also worth pinning that a full bucket of the running search refuses a shallower result, since that decision now passes through the null slot.

@@ -43,6 +43,10 @@
     return entryOf(loadSharedWord(slot.keyWord) ^ data, data);
 }
 
+// Whether a decoded slot holds no result, that is, reads as the all-zero
+// slot. A result stored for key 0 still has a bound in its flags.
+bool isEmptyEntry(const HashEntry& e) { return e.key == 0 && e.flags == 0; }
+
 void encodeSlot(TranspositionTable& table, HashSlot& slot, const HashEntry& e, uint8_t epoch) {
     // Written once per table: afterwards only read, so threads sharing the
     // table do not fight over its cache line.
@@ -57,9 +61,37 @@
     storeSharedWord(slot.keyWord, e.key ^ data);
 }
 
-void writeSlot(TranspositionTable& table, HashSlot& slot, uint64_t key, int32_t score, Move move, uint8_t depth,
-               uint8_t flags, uint8_t epoch) {
-    encodeSlot(table, slot, HashEntry{key, score, move, depth, flags}, epoch);
+// Where a result goes in its bucket.
+struct StorePlace {
+    HashSlot* slot;  // null when the bucket keeps what it holds
+    Move heldMove;   // the move held there for the same key, else NoMove
+};
+
+// Chooses the slot for a result of this key, depth and age. The key may stand
+// behind a free slot, so the whole bucket is searched for it before any other
+// slot is taken: a key held twice wastes a slot, and its newer copy hides the
+// move of the older one.
+StorePlace chooseSlot(HashSlot* bucket, uint64_t key, uint8_t depth, uint8_t age, uint8_t epoch) {
+    HashSlot* firstFree = nullptr;
+    HashSlot* shallowest = nullptr;
+    uint8_t shallowestDepth = 0;
+    for (int32_t i = 0; i < BucketSlots; ++i) {
+        HashSlot& slot = bucket[i];
+        const HashEntry held = decodeSlot(slot, epoch);
+        if (held.key == key) return StorePlace{&slot, held.move};
+        if (entryAge(held) != age || isEmptyEntry(held)) {
+            // Left by an earlier search, or holding nothing: free to take.
+            if (firstFree == nullptr) firstFree = &slot;
+        } else if (shallowest == nullptr || held.depth < shallowestDepth) {
+            shallowest = &slot;
+            shallowestDepth = held.depth;
+        }
+    }
+    if (firstFree != nullptr) return StorePlace{firstFree, NoMove};
+    // Every slot belongs to this search: give up the shallowest one, and only
+    // for a result searched at least as deep.
+    if (depth >= shallowestDepth) return StorePlace{shallowest, NoMove};
+    return StorePlace{nullptr, NoMove};
 }
 
 // The epochs have run out: the next clear zeroes the table.
@@ -207,6 +239,8 @@
     // No wait for a mapping still running: the search's stores go in beside
     // it (a short first budget would otherwise go by waiting for pages the
     // search may never touch).
+    // The age comes round to 0, which an empty slot reads as too: a store
+    // tells the two apart by isEmptyEntry.
     table.age = static_cast<uint8_t>((table.age + 1) % HashAgeCount);
 }
 
@@ -258,30 +292,12 @@
     const auto storedDepth = static_cast<uint8_t>(depth);
     const uint8_t flags = makeFlags(bound, age);
     HashSlot* bucket = table.slots + (key & table.indexMask);
-    HashSlot* shallowest = nullptr;
-    uint8_t shallowestDepth = 0;
-    for (int32_t i = 0; i < BucketSlots; ++i) {
-        HashSlot& slot = bucket[i];
-        const HashEntry held = decodeSlot(slot, epoch);
-        if (held.key == key) {
-            // The same position: the newer result wins whatever its depth; a
-            // result without a move keeps the move found earlier.
-            writeSlot(table, slot, key, score, move != NoMove ? move : held.move, storedDepth, flags, epoch);
-            return;
-        }
-        if (entryAge(held) != age) {
-            // Left by an earlier search: free to take.
-            writeSlot(table, slot, key, score, move, storedDepth, flags, epoch);
-            return;
-        }
-        if (shallowest == nullptr || held.depth < shallowestDepth) {
-            shallowest = &slot;
-            shallowestDepth = held.depth;
-        }
-    }
-    // Every slot belongs to this search: give up the shallowest one, and only
-    // for a result searched at least as deep.
-    if (storedDepth >= shallowestDepth) writeSlot(table, *shallowest, key, score, move, storedDepth, flags, epoch);
+    const StorePlace place = chooseSlot(bucket, key, storedDepth, age, epoch);
+    if (place.slot == nullptr) return;
+    // For the same position the newer result wins whatever its depth; a
+    // result without a move keeps the move found earlier.
+    const Move storedMove = move != NoMove ? move : place.heldMove;
+    encodeSlot(table, *place.slot, HashEntry{key, score, storedMove, storedDepth, flags}, epoch);
 }
 
 }  // namespace quendrel
